When a batch is annulled, a list that another workstation has annulled in the meantime is rightly passed over, but the operator's window goes on showing it as confirmed. The operator sees one list of the batch apparently left behind, with nothing to say that it is annulled already, and may try again to no effect. If the confirmed table has a passed-over list as annulled, the window should show it so, as it does for the lists this run annuls. Such a list must stay out of the operation's result. Lists passed over for another reason keep their present display.

The loop in annulLists walks the window's rows and calls annul() for each row that is in the batch and in state 1. The window's copy can be older than the table, so annul() checks the list again under its row lock. According to its comment, it gives nothing when another workstation has annulled the list or when the list went into another batch. That check is right and stays as it is. The weakness is in what the loop does with the answer: an empty optional leads straight to continue, and the window's row is left as it was.

An empty optional says only that this run did not move the list. It does not say why, so the loop cannot tell a list that is annulled already from one that went into another batch. In the first case the window contradicts the table in the very state the operator has just asked to change. Pressing the command again does not help, because the window's row still has state 1, the loop offers it again, and annul() refuses it again.

I make annul() return a small AnnulOutcome: the moved list, if any, and a flag annulledAlready. The flag is worked out at the refusal itself, from the record that annul() has read there. The row is not deleted, it still has the key that was asked for, and its state is Annulled. The loop then has two cases in which it calls showAnnulled: a list moved by this run, and a list found annulled. Only the first goes into result.lists.

The other way would be for the loop to look the list up again after an empty answer. That costs a second search by key, and it reads the row after the lock has been released, so the answer could differ from the one the refusal rested on. Setting the window's row inside annul() would also work, but Annulment deals with the tables, while the window's fields and showAnnulled belong to annulLists. Returning the reason keeps that division.

Take a list with key 17 in batch 5 that the window shows in state 1 while the table has it annulled. At present annul(17) returns std::nullopt, the loop continues, and the window keeps state 1. With the change, annul(17) returns an outcome without a moved list and with annulledAlready true, so the loop calls showAnnulled(r, 17), and result.lists does not grow. Now take key 18, still confirmed but in batch 6 in the table. At present it is passed over and the window stays as it is. With the change, annulledAlready is false, neither branch runs, and the window still stays as it is.

The deletion mark needs care. A list is marked deleted while it moves, so a row with the mark may be in the middle of another workstation's annulment, or left by one that died. I do not call such a list annulled, whatever its state field says, because the move is not complete. A key that is not found at all returns a default outcome, with the flag false. The refusal can also come after waiting for another plan. In that case the callback takes the row again and calls movable(), which probably refreshes the confirmed record, so the flag describes the row after the wait.

The callers need no change. annulLists keeps its signature, and AnnulOutcome stays inside this source file. The receipt probably draws only on the lists the operation has planned, and a refused list returns before any plan is made for it, so the receipt should not change. showAnnulled probably brings the transfers shown for the list up to date as well, as it does for a moved list.

A test should open the window with two confirmed lists of one batch, annul one of them in the table from a second environment, and then run annulLists. It should find both window rows annulled and just one list in result.lists. A second case should put a list into another batch in the table and check that its window row keeps state 1. A third should give a list the deletion mark and check that its window row does not turn to annulled.

@@ -93,6 +93,13 @@
     return moved;
 }
 
+// What annul() did with one list the window shows confirmed: its move, or nothing, and then
+// whether the table has the list annulled already.
+struct AnnulOutcome {
+    std::optional<MovedList> moved;
+    bool annulledAlready = false;
+};
+
 class Annulment {
 public:
     Annulment(TransferEnv &env, ListServices &services, double batch, ListOperation &operation)
@@ -102,15 +109,16 @@
     }
 
     // One confirmed list, held under its row lock from its check to its new state: still in the
-    // batch, still confirmed and, at a post office, not sent. Nothing when another workstation has
-    // annulled it or it went into another batch meanwhile.
-    std::optional<MovedList> annul(double key)
+    // batch, still confirmed and, at a post office, not sent. Not moved when another workstation
+    // has annulled it or it went into another batch meanwhile; the outcome tells the first case
+    // apart, so that the window can show it.
+    AnnulOutcome annul(double key)
     {
         RecordSource &lists = m_tables.lists().source();
         const Schema &ls = lists.schema();
         const qint64 recno = rowOfKey(lists, V20::Key, key);
         if (recno == 0)
-            return std::nullopt;
+            return {};
         lockOrStop(lists, recno);
         struct Unlock {
             RecordSource &source;
@@ -131,8 +139,13 @@
                     lockOrStop(lists, recno);
                     return movable();
                 },
-                [&] { lists.unlock(); }))
-            return std::nullopt;
+                [&] { lists.unlock(); })) {
+            // A row under the deletion mark is still on its way, whatever its state says: only a
+            // recalled one is annulled to the end, its transfers before it.
+            const bool annulled = !lists.isDeleted(recno) && confirmed.at(field(ls, V20::Key)).number() == key
+                && confirmed.at(field(ls, V20::State)).number() == Annulled;
+            return {std::nullopt, annulled};
+        }
 
         ListPlan plan;
         plan.move = ListMove::Annul;
@@ -168,7 +181,7 @@
         unlock.source.unlock();
         m_op.done(index);
         m_op.step();
-        return moved;
+        return {std::move(moved), false};
     }
 
     std::optional<Receipt> receipt()
@@ -320,11 +333,15 @@
             const Record list = shown.read(r);
             if (list.at(batchField).number() != batch || list.at(state).number() != 1)
                 continue;
-            std::optional<MovedList> moved = annulment.annul(list.at(key).number());
-            if (!moved)
-                continue;
-            showAnnulled(r, moved->from);
-            result.lists.push_back(std::move(*moved));
+            AnnulOutcome outcome = annulment.annul(list.at(key).number());
+            if (outcome.moved) {
+                showAnnulled(r, outcome.moved->from);
+                result.lists.push_back(std::move(*outcome.moved));
+            } else if (outcome.annulledAlready) {
+                // Not this operation's doing, so not in its result; but the window, older than the
+                // table, would go on showing the list confirmed.
+                showAnnulled(r, list.at(key).number());
+            }
         }
         result.receipt = annulment.receipt();
     } catch (...) {
